RecordStore::UpdateAtPlaces stores several records in one call, some by key and some by row, and SnapshotTable passes its batches through it. The record table tests exercise the single updates but never this batched one, so a wrong result code, a wrong change count or a stale key search after a batch would go unnoticed. Add coverage that pins its results, its return value and the rows it leaves, with and without the key check, through the snapshot table too. Batches should also take part in the randomized key search test, where any failure must name its step.

The batched update has a precise contract in RecordStore. A record whose place is below the offset is stored as UpdateByKey would store it, and any other goes to row place minus offset as UpdateAt would. The results array receives what each of those calls would have answered, and the return value is the number of records that changed the store. That is enough to write exact expectations without knowing how the function is built.

The tests here do not call it at all. The snapshot test calls UpdateAt for single records, and the randomized loop draws from a switch whose overwrites are all single calls too, with Append as the default. So a mistake that exists only in the batch path, such as an off-by-one at the offset or a key index left stale halfway through a batch, has nothing here to stop it.

I want three levels of coverage, because each one catches something different. A small table of cases shows the rule in values that a reader can check by hand. The snapshot table shows that the typed wrapper passes the code check and the index count correctly. The randomized loop mixes batches with growth, clearing and key-changing overwrites, which hand-written cases cover poorly.

The typed RecordTable does not offer UpdateAtPlaces, so the table of cases has to work on a RecordStore directly. Dump and Fill take a RecordTable<Rec>& today, but all they use is Count, Get and Append, and RecordStore has the same three, taking void pointers. Turning both helpers into templates over the table type lets the new cases reuse the compact "A1,B1,A2" notation, and existing calls deduce RecordTable<Rec> and behave as before. The alternative is a test subclass that exposes the protected store, but that adds a type only to reach something that can be constructed directly from RecordTable<Rec>::kLayout.

The cases start from rows A1,B1,A2 and use an offset of 10. This makes the two kinds of place easy to tell apart, and it puts the boundary at 9 and 10. Take the records Q7, B1 and R8 at places 10, 11 and 13. Q7 overwrites row 0 and answers 1, B1 is identical to row 1 and answers 0, and R8 aims at row 3, which equals the count, so it answers -1. The call returns 1 and the rows read Q7,B1,A2.

The order of stores within one batch deserves its own case. Q7 at place 11 turns row 1 from key B into key Q. Q8 at place 0 then has to find that row by its new key, and B9 at place 9 has to find nothing, because the B row is gone. The results are 1, 1 and -1, the return value is 2 and the rows are A1,Q8,A2. An implementation that looked up all the keys before writing anything would fail here.

The key check applies only to stores by row, so two cases set it. In the first, Q7 at place 10 is refused because row 0 holds key A, while B7 at place 11 passes and A2 at place 12 is identical. In the second, A7 at place 9 goes by key to the first duplicate, row 0, and A7 at place 12 goes to row 2, whose key matches. That leaves A7,B1,A7 and also shows that a store by key picks the first match only.

I fill the results array with 9 before each call. None of the legal answers is 9, so an entry that the call forgets to write shows up as a mismatch. With a zero fill, a forgotten entry would look like the answer for an identical record.

For the snapshot table I continue from the state the test already has: one row with code "00001" and last price 5, and a record called other with code "00002". With an index count of 2, place 2 means row 0. Sending other there must answer -1, because the codes differ. Place 1 is below the index count, so a record with code "00001" and last price 6 goes by its code and answers 1. The call returns 1, and reading row 0 back gives a last price of 6.

In the randomized test I compare a batch with the single calls it stands for, instead of computing expected answers by hand. A helper copies the store's rows into a second RecordStore with the same layout, runs the batch on the first store, and applies UpdateByKey or UpdateAt one record at a time to the second. Then it compares each result, the number of changes, the count and every row. This follows the contract's own wording, so the expectation doesn't depend on the random data.

The second store shares the engine with the first, so a bug common to the single and the batched path would not show in that comparison alone. That is acceptable here. The single calls have their own tables of cases, and each step of the loop still ends by checking the original store's key searches against a plain scan. Those searches are what would reveal a key index left stale by a batch.

A batch takes one value of random() % 20, the value 7, which falls to the default append today. That leaves twelve values for the append where there were thirteen, so the table still tends to grow, and Clear stays at 1 step in 200. Each batch holds one to four records at places from 0 to count + 3 with an offset of 3. Places 0 to 2 therefore go by key, and the highest place aims at the row just past the end. An empty store needs no special handling, because every row it is asked for is then past the end. The random sequence changes with the extra draws, but the peak count only has to exceed 60, and with clearing this rare it should pass that comfortably.

The loop currently sets its step trace after the switch, just before the search checks, which is sufficient while the switch itself checks nothing. Now that a batch makes its own comparisons inside the switch, a failure there would not say which step it belongs to, although the fixed seed exists to make a step replayable. I move SCOPED_TRACE(step) to the top of the loop body so that it covers the whole iteration.

Two comments need to follow the code. The description at the top of the file should mention the batched updates. The comment above the switch should say twelve instead of thirteen, and it should name UpdateAtPlaces among the overwrites that can change a key in place. It also lists Put and AddIfAbsent there, but Put only overwrites a row that already has the same key and AddIfAbsent overwrites nothing, so I take those two out of that sentence. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The slot operations of RecordTable, as tables of cases over a small table holding duplicate
-// keys, plus growth from an owner's pre-allocation and the fixed-size (never growing) variant.
+// keys, plus growth from an owner's pre-allocation, the fixed-size (never growing) variant and
+// the batched updates of RecordStore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 // Lists the rows in table order as key character plus value character, comma separated: rows
 // {'A',0}/'1' and {'B',0}/'1' give "A1,B1". Reading through Get for each index below Count also
 // exercises Get.
-std::string Dump(RecordTable<Rec>& t) {
+// Table is RecordTable<Rec> or a RecordStore laid out for Rec.
+template <class Table>
+std::string Dump(Table& t) {
     std::string out;
     Rec r;
     for (uint32_t i = 0; i < t.Count(); ++i) {
@@ -68,7 +71,8 @@
 
 // A failed ASSERT_TRUE here returns from Fill only; the calling test records the failure and keeps
 // running.
-void Fill(RecordTable<Rec>& t, std::initializer_list<const char*> items) {
+template <class Table>
+void Fill(Table& t, std::initializer_list<const char*> items) {
     for (const char* item : items) {
         Rec r = R(item);
         ASSERT_TRUE(t.Append(&r));
@@ -228,6 +232,44 @@
     EXPECT_EQ(Dump(t), "A1");
 }
 
+// One UpdateAtPlaces call stores its records in order. With the offset of 10 used here, a place
+// below 10 stores by key and any other writes row place - 10. Each result is what UpdateByKey or
+// UpdateAt answers for that record, and the call returns how many of the results are 1.
+TEST(RecordStorePlaces, EachRecordGoesByKeyOrByRow) {
+    struct Case {
+        const char* name;
+        bool check_key;
+        const char* records[3];
+        uint16_t places[3];
+        int32_t results[3];
+        uint32_t changed;
+        const char* after;
+    } cases[] = {
+        {"places from the offset on are rows", false,
+         {"Q7", "B1", "R8"}, {10, 11, 13}, {1, 0, -1}, 1, "Q7,B1,A2"},
+        {"places below the offset go by key", false,
+         {"A7", "B1", "Z7"}, {0, 2, 9}, {1, 0, -1}, 1, "A7,B1,A2"},
+        {"a later record sees the earlier ones", false,
+         {"Q7", "Q8", "B9"}, {11, 0, 9}, {1, 1, -1}, 2, "A1,Q8,A2"},
+        {"the key check refuses a row with another key", true,
+         {"Q7", "B7", "A2"}, {10, 11, 12}, {-1, 1, 0}, 1, "A1,B7,A2"},
+        {"the key check leaves stores by key alone", true,
+         {"A7", "A7", "Z7"}, {9, 12, 9}, {1, 1, -1}, 2, "A7,B1,A7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStore store(RecordTable<Rec>::kLayout);
+        Fill(store, {"A1", "B1", "A2"});
+        Rec records[3];
+        for (int i = 0; i < 3; ++i) records[i] = R(c.records[i]);
+        // No call answers 9, so a result that was never written shows.
+        int8_t results[3] = {9, 9, 9};
+        EXPECT_EQ(store.UpdateAtPlaces(records, c.places, 3, 10, c.check_key, results), c.changed);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], c.results[i]) << "record " << i;
+        EXPECT_EQ(Dump(store), c.after);
+    }
+}
+
 // These tables compare the record's code with the stored row's code before writing. A mismatch
 // gives -1, and, as the Get below shows, row 0 keeps code "00001".
 TEST(RecordTable, CodeCheckedUpdateAtOfSnapshotsAndStatuses) {
@@ -247,6 +289,18 @@
     ASSERT_TRUE(snapshots.Get(&stored, 0));
     EXPECT_EQ(std::memcmp(stored.code, "00001", 6), 0);
 
+    // A batch checks codes too. With an index count of 2, place 2 is row 0 and refuses code
+    // "00002", while place 1 is below the index count and finds row 0 by its code.
+    Snapshot batch[2] = {other, s};
+    batch[1].last = 6;
+    const uint16_t places[2] = {2, 1};
+    int8_t results[2] = {9, 9};
+    EXPECT_EQ(snapshots.UpdateAtPlaces(batch, places, 2, 2, results), 1u);
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], 1);
+    ASSERT_TRUE(snapshots.Get(&stored, 0));
+    EXPECT_EQ(V(stored.last), 6u);
+
     ProductStatusTable statuses;
     ProductStatus p;
     std::memset(&p, 0, sizeof(p));
@@ -316,6 +370,38 @@
 
 namespace zephyr {
 namespace {
+
+// Stores the records through UpdateAtPlaces, and one call at a time into a twin holding the same
+// rows. The results, the number of changes and the rows must come out the same.
+void CheckBatchAgainstSingleCalls(RecordStore& store, const uint8_t* records,
+                                  const std::vector<uint16_t>& places, uint32_t offset,
+                                  bool check_key) {
+    const uint32_t size = store.Layout().record_size;
+    const uint32_t count = store.Count();
+    std::vector<uint8_t> rows(count * size), twin_rows(count * size);
+    store.CopyRange(rows.data(), 0, count);
+    RecordStore twin(store.Layout());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(twin.Append(&rows[i * size]));
+
+    std::vector<int8_t> results(places.size(), 9);
+    const uint32_t changed =
+        store.UpdateAtPlaces(records, places.data(), static_cast<uint32_t>(places.size()), offset,
+                             check_key, results.data());
+    uint32_t twin_changed = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint8_t* record = records + i * size;
+        const int32_t single = places[i] < offset
+                                   ? twin.UpdateByKey(record)
+                                   : twin.UpdateAt(record, places[i] - offset, check_key);
+        EXPECT_EQ(results[i], single) << "record " << i;
+        if (single == 1) ++twin_changed;
+    }
+    EXPECT_EQ(changed, twin_changed);
+    ASSERT_EQ(store.Count(), count);
+    store.CopyRange(rows.data(), 0, count);
+    twin.CopyRange(twin_rows.data(), 0, count);
+    EXPECT_EQ(rows, twin_rows);
+}
 
 // Searches by key go through a hash kept beside the rows. Whatever happens to the rows (appends
 // past several growths, overwrites that change keys, clearing, new storage), a search must give
@@ -352,11 +438,12 @@
     uint8_t record[kSize];
     uint32_t most = 0;
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
         make(record);
         const uint32_t count = store.Count();
-        // Thirteen of the twenty values fall to the default append, so the table tends to grow.
+        // Twelve of the twenty values fall to the default append, so the table tends to grow.
         // Clear happens on 1 step in 200 and Allocate(7) on 1 in 600. Overwrites through SetAt,
-        // UpdateAt, Put and AddIfAbsent can change a row's key in place.
+        // UpdateAt and UpdateAtPlaces can change a row's key in place.
         switch (random() % 20) {
             case 0: if (random() % 10 == 0) store.Clear(); break;
             case 1: if (random() % 30 == 0) store.Allocate(7); break;
@@ -364,12 +451,23 @@
             case 4: if (count > 0) store.UpdateAt(record, random() % count, false); break;
             case 5: store.Put(record); break;
             case 6: store.AddIfAbsent(record); break;
+            case 7: {
+                // One to four records. Places 0 to 2 go by key, and the highest place, count + 3,
+                // is the row just past the end.
+                uint8_t batch[4 * kSize];
+                std::vector<uint16_t> places(1 + random() % 4);
+                for (size_t i = 0; i < places.size(); ++i) {
+                    make(batch + i * kSize);
+                    places[i] = static_cast<uint16_t>(random() % (count + 4));
+                }
+                CheckBatchAgainstSingleCalls(store, batch, places, 3, random() % 2 == 0);
+                break;
+            }
             default: store.Append(record); break;
         }
         most = std::max(most, store.Count());
         // A second random record serves as the search key, independent of what was just written.
         make(record);
-        SCOPED_TRACE(step);
         ASSERT_EQ(store.IndexOfKey(record + 2), scan(record + 2, 6));
         // The Locked search is called while this guard holds the store's section; the guard lives
         // until the end of the iteration.
